When the recorder answers a register read or a current-data read, the exchange parses the reply once to judge it and, if it is good, parses the same text again to store it. An averaged read does this for all five replies. The verdict and the stored values therefore come from separate passes, and the storing pass writes straight into shared state without checking its own result. Each exchange should parse a reply once, and that same result should decide whether it is stored and supply the values. Returned texts, reported faults, stored values and bytes sent must stay as they are.

The register exchange takes the text from `link_.replyText()`, hands it to `registerReplyFault`, and passes the verdict to `acceptReply`. `registerReplyFault` already does a complete `parseRegisterReply`, but into a local `RecorderStatus` and a local `optionWord`, and it discards both. When the verdict is `ReplyFault::None`, the exchange calls `parseRegisterReply` on the same text again, this time with `settings_.status` and `state_.optionWord` as the destination. The count returned by this second call is ignored.

The data reads have the same shape. `dataReplyFault` fills a scratch `ReadingsRow` and keeps only the comparison with `kDataReplyValues`, after which `readCurrentData` parses the text again into `link_.readings[0]`. The averaged read keeps all five `QByteArray` replies alive so that it can parse them again after the loop, which makes ten parses for a good read. The only reply text it needs at the end is `replies[0]`.

Speed is not the concern, because the serial line is far slower than any of this parsing. The concern is that the rule "store only a whole reply" rests on two separate passes agreeing. They agree today, since the same parser runs on the same text. However, the second pass writes field by field into state that other code reads, and it trusts a verdict reached on different variables. If somebody later changes the rating or the parsing on one side only, a partly converted reply could land in `settings_.status` without any sign of it.

I want one result that carries both the verdict and the values. Two small structs in the unnamed namespace do this: `RegisterReading` holds a `RecorderStatus`, the option word and a `ReplyFault`, and `DataReading` holds a row and a `ReplyFault`. `readRegisterReply` and `readDataReply` produce them. The exchange passes the fault to `acceptReply` and, when that returns true, assigns the values that were parsed along with it.

The starting values of the parsed copy need care. If `readRegisterReply` began from a zeroed `RecorderStatus`, assigning the result to `settings_.status` would change more than the parsed tokens. The status is part of the settings record, whose text fields are documented to keep the bytes after their NUL. A short tag or date written into a zeroed struct would clear those bytes in the stored image. I therefore start the copy from the current `settings_.status` and `state_.optionWord`, so whatever the parser leaves alone survives the assignment. The data rows start from the current row for the same reason, which keeps the unused element 0.

Starting from live values raises one question about the `Garbled` check, because the old status usually holds an 'R' tag already. If the first token failed to convert, `tag[0]` would be stale and could pass the test. That cannot decide the outcome here: the silence check returns first, and `stored == 0` is still tested before the tag. Any text with something other than white space in it gives a first word, so the tag being compared belongs to this reply.

The silence check also has its own copy of the scanner's rules. `onlyWhiteSpace` cuts the text at the first NUL and spells out the white-space characters as a space or anything from `\t` to `\r`. `ReplyScanner` has to apply the same rules for its conversions, so I give it an `atEnd` method that calls `skipSpace` and compares the position with the text's size. The separate helper then goes away. An empty text, and one that begins with a NUL, still count as `Silent`.

`registerReplyFault` and `dataReplyFault` have to stay with the same signatures, because the reply parsing tests and a fuzz target call them directly. They become one-line wrappers that start from zeroed values and return only the fault. `parseRegisterReply` and `parseDataReply` also keep their interfaces, since the new functions call them and the tests use them as well.

One alternative is to parse straight into the shared state and put the old values back when the reply turns out not to be whole. That saves a function, but it leaves partial values in shared state while the reply is being judged, and every exchange would need its own restore. Another is to have the fault functions return the parsed values through extra parameters, but that changes declarations that other files use. Parsing into a copy needs neither, and copying one small struct or row costs next to nothing here.

Take the register reply "R1 2024-05-01 10:20:30 3 100 50 4 9000 2 1 5 6 1.5 2.5". At present the first parse stores 14 tokens in scratch variables, the verdict is `None`, and a second parse puts block 3, 100 samples, 4 channels and option word 1 into the shared fields. In the new form one parse gives the same 14 tokens and the same verdict, and the assignment stores those very values. The lines that follow still set `triggerOn` to 1 from bit 0 of the option word. If the last token is missing, 13 tokens convert, the fault is `Incomplete` in both forms, and `settings_.status` is not touched.

For the averaged read, suppose the third reply is "D 1 2 3". It gives three values after its first token, so its fault is `Incomplete`. The loop still performs the fourth and fifth reads, so that nothing is left on the line for the next exchange, and it does not rate them, exactly as now. The parsed rows sit in a local array, and because `whole` is false they are never copied into `readings`. The function returns an empty `QByteArray`, as it does today.

When all five replies are whole, the local rows are copied into rows 1 to 5 in order before the channel loop computes the means. That loop reads `readings[1]` to `readings[5]` and needs no change. I keep five local rows rather than a copy of the entire table, because assigning an entire table back would also rewrite row 0 for channels that the mean does not cover. The reply text to return is now held in `firstReply`, so the other four texts can be dropped once they are parsed.

The order of visible steps stays put. The link state goes to `Disconnected` before `acceptReply` runs, the unusable-reply report still comes from `acceptReply`, and `finishExchange` follows the storing. In the averaged loop, `link_.command` and `link_.mode` are still set again after each read. The introductory comment says that a reply is parsed only when it is whole, which was already loose because the rating parses too, so I reword it to describe the copy and the conditional store.

The existing parsing and fault tests should pass unchanged, and they cover the wrappers. Beyond those, a test should fill the bytes after the NUL in `settings.status.date` with a marker, run a whole register read with a shorter date, and check that the marker survives. A second one should preset all six rows of the readings table, make one of the five averaged replies incomplete, and check that no row changes while all five commands are still sent. A third should feed a reply without an 'R' tag while `settings.status.tag` already holds one, and expect `Garbled`.

@@ -3,9 +3,10 @@
  * rates each reply's fault, and runs the exchanges of RecorderProtocol. Every exchange either
  * takes its own ExchangeGuard or checks that the caller's guard holds the link. It then sets the
  * link's command and mode, opens the port, sends, reads one chunk and rates the reply with
- * acceptReply. The reply is parsed only when it is whole, and finishExchange then closes the port.
- * The parsed values land in state that other code shares: settings.status, the program state's
- * fields and the link's readings table.
+ * acceptReply. An exchange parses a reply once, into a copy of the state that it updates, and
+ * stores the copy only when the reply is whole; finishExchange then closes the port. The stored
+ * values land in state that other code shares: settings.status, the program state's fields and the
+ * link's readings table.
  */
 #include "link/recorder_protocol.h"
 
@@ -61,6 +62,13 @@
 
     // %s whose text is not kept.
     bool skipWord() { return !takeWord(std::string_view::npos).empty(); }
+
+    // True when only white space is left; that white space is consumed.
+    bool atEnd()
+    {
+        skipSpace();
+        return pos_ == text_.size();
+    }
 
     // %d and %ld into an int32; values beyond its range are clamped.
     bool integer(std::int32_t& out)
@@ -254,32 +262,63 @@
 }
 
 namespace {
-// An empty text, or one that starts with a NUL, also counts as only white space, and so as Silent.
-bool onlyWhiteSpace(std::string_view text)
-{
-    text = text.substr(0, text.find('\0'));
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
-}
+
+std::string_view viewOf(const QByteArray& reply)
+{
+    return std::string_view(reply.constData(), static_cast<std::size_t>(reply.size()));
+}
+
+// A register reply parsed once: the values it gave and what the reply is worth. The values may
+// be stored only when the fault is None.
+struct RegisterReading {
+    RecorderStatus status;
+    std::int32_t optionWord;
+    ReplyFault fault;
+};
+
+// The same for a data reply.
+struct DataReading {
+    ReadingsRow row;
+    ReplyFault fault;
+};
+
+// The reading starts from the values passed in, so whatever the reply does not set, the bytes
+// after a text field's NUL included, is the same when the reading is stored over them.
+RegisterReading readRegisterReply(std::string_view text, const RecorderStatus& status, std::int32_t optionWord)
+{
+    RegisterReading reading{status, optionWord, ReplyFault::Silent};
+    // An empty text, or one that starts with a NUL, also counts as only white space.
+    if (ReplyScanner(text).atEnd()) return reading;
+    const int stored = parseRegisterReply(text, reading.status, reading.optionWord);
+    // Any noise before the reply makes the first token something other than an 'R' tag, so the
+    // reply is rated Garbled. With a token stored, the tag is this reply's, not the one passed in.
+    if (stored == 0 || reading.status.tag[0] != 'R')
+        reading.fault = ReplyFault::Garbled;
+    else
+        // For example, a reply that ends after 13 tokens is Incomplete.
+        reading.fault = stored < kRegisterReplyTokens ? ReplyFault::Incomplete : ReplyFault::None;
+    return reading;
+}
+
+DataReading readDataReply(std::string_view text, const ReadingsRow& row)
+{
+    DataReading reading{row, ReplyFault::Silent};
+    if (ReplyScanner(text).atEnd()) return reading;
+    const int stored = parseDataReply(text, reading.row);
+    reading.fault = stored < kDataReplyValues ? ReplyFault::Incomplete : ReplyFault::None;
+    return reading;
+}
+
 }  // namespace
 
 ReplyFault registerReplyFault(std::string_view text)
 {
-    if (onlyWhiteSpace(text)) return ReplyFault::Silent;
-    RecorderStatus status{};
-    std::int32_t optionWord = 0;
-    const int stored = parseRegisterReply(text, status, optionWord);
-    // Any noise before the reply makes the first token something other than an 'R' tag, so the
-    // reply is rated Garbled.
-    if (stored == 0 || status.tag[0] != 'R') return ReplyFault::Garbled;
-    // For example, a reply that ends after 13 tokens is Incomplete.
-    return stored < kRegisterReplyTokens ? ReplyFault::Incomplete : ReplyFault::None;
+    return readRegisterReply(text, RecorderStatus{}, 0).fault;
 }
 
 ReplyFault dataReplyFault(std::string_view text)
 {
-    if (onlyWhiteSpace(text)) return ReplyFault::Silent;
-    ReadingsRow row{};
-    return parseDataReply(text, row) < kDataReplyValues ? ReplyFault::Incomplete : ReplyFault::None;
+    return readDataReply(text, ReadingsRow{}).fault;
 }
 
 // Only one copy of each extreme is dropped: {1,2,3,4,100} gives (110 - 100 - 1) / 3 = 3. The
@@ -329,11 +368,14 @@
     reporter_.setLinkState(LinkState::Disconnected);
 
     const QByteArray reply = link_.replyText();
-    const std::string_view text(reply.constData(), static_cast<std::size_t>(reply.size()));
-    const bool whole = acceptReply(registerReplyFault(text));
-    // Parsing only a whole reply keeps a partial one from overwriting some fields of
+    const RegisterReading reading = readRegisterReply(viewOf(reply), settings_.status, state_.optionWord);
+    const bool whole = acceptReply(reading.fault);
+    // Storing only a whole reply keeps a partial one from overwriting some fields of
     // settings.status and leaving the others stale.
-    if (whole) parseRegisterReply(text, settings_.status, state_.optionWord);
+    if (whole) {
+        settings_.status = reading.status;
+        state_.optionWord = reading.optionWord;
+    }
     finishExchange();
     if (!whole) {
         reporter_.setBusy(false);
@@ -375,9 +417,9 @@
     reporter_.setLinkState(LinkState::Connected);
     const QByteArray reply = dataRead();
     reporter_.setLinkState(LinkState::Disconnected);
-    const std::string_view text(reply.constData(), static_cast<std::size_t>(reply.size()));
-    const bool whole = acceptReply(dataReplyFault(text));
-    if (whole) parseDataReply(text, link_.readings[0]);
+    const DataReading reading = readDataReply(viewOf(reply), link_.readings[0]);
+    const bool whole = acceptReply(reading.fault);
+    if (whole) link_.readings[0] = reading.row;
     finishExchange();
     return whole ? reply : QByteArray();
 }
@@ -390,14 +432,20 @@
     link_.command = kDataCommand;
     link_.mode = kCommandMode;
     reporter_.setLinkState(LinkState::Connected);
-    std::array<QByteArray, 5> replies;
+    QByteArray firstReply;
+    // The five rows wait here until every reply has proved whole.
+    std::array<ReadingsRow, 5> rows{};
     ReplyFault fault = ReplyFault::None;
-    for (QByteArray& reply : replies) {
-        reply = dataRead();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QByteArray reply = dataRead();
+        if (k == 0) firstReply = reply;
         // The first reply that is not whole fails the read; the rest are still taken
         // off the line so that none is left for the next exchange.
-        if (fault == ReplyFault::None)
-            fault = dataReplyFault(std::string_view(reply.constData(), static_cast<std::size_t>(reply.size())));
+        if (fault == ReplyFault::None) {
+            const DataReading reading = readDataReply(viewOf(reply), link_.readings[k + 1]);
+            rows[k] = reading.row;
+            fault = reading.fault;
+        }
         // The command and the mode are set again before each further read, so all five reads send
         // the same command in command mode.
         link_.command = kDataCommand;
@@ -409,9 +457,7 @@
     if (whole) {
         Readings& readings = link_.readings;
         // Reply k goes into row k + 1, so rows 1-5 hold the five reads in order.
-        for (std::size_t k = 0; k < replies.size(); ++k)
-            parseDataReply(std::string_view(replies[k].constData(), static_cast<std::size_t>(replies[k].size())),
-                           readings[k + 1]);
+        std::copy(rows.begin(), rows.end(), readings.begin() + 1);
         // Channels 1..channelsUsed, never beyond 16; none when the count is 0 or less.
         const int channels = std::min<int>(settings_.channelsUsed, kMaxChannels);
         for (int c = 1; c <= channels; ++c)
@@ -421,7 +467,7 @@
     finishExchange();
     reporter_.setBusy(false);
     // Only the first read's reply text is returned, although all five were used for the mean.
-    return whole ? replies[0] : QByteArray();
+    return whole ? firstReply : QByteArray();
 }
 
 bool RecorderProtocol::sendPlainCommand(const QByteArray& text)
